An accepted request is only answered if its handler calls the reply. If the handler drops the reply, the desktop app waits forever for that answer, and the helper cannot finish at the end of input because the request still counts as outstanding. If the handler throws, nothing catches the exception and no answer goes out. If it replies twice, two lines go out and the outstanding count goes wrong. Each accepted request should get a single answer: a "FAILED" envelope with its id when the handler drops it or throws, and the first reply when there are several.

The accounting of an accepted request is split in two today. `accept` calls `inflight_.enter(line.size())`, and the matching `inflight_.leave(bytes)` sits inside the lambda that is passed to `handle_` as the reply. The two balance only if that lambda runs exactly once. The header does ask this of the handler, but nothing here notices when it does not happen, and the consequences are out of proportion to the mistake.

The first failure is a dropped reply. Take the line `{"id":7,"method":"status"}`, which is 26 bytes. `enter` counts one request and 26 bytes. If the handler lets every copy of the reply go without calling it, the lambda is destroyed silently, `leave` never runs and nothing is sent for id 7. `readAll` is documented to wait at the end of input until every request is answered, so that wait has no way to finish. The desktop app sees a request that never completes, followed by a helper that never exits.

The second failure is the opposite one. If the reply is called twice for the same line, the present lambda sends two response lines and calls `leave` twice. `count_` goes from 1 to 0 to -1, and `bytes_`, which is unsigned, wraps below zero. From then on the gate is counting something other than outstanding requests, so both its bound and the final wait rest on a wrong number.

The third case is an exception out of `handle_`. `accept` has no `try` around the call, and it runs on the reading thread, so an exception that nothing further up catches ends the whole process. One request that fails early therefore takes down every other request still in flight. A failed operation already has a form in this protocol, because `envelopeOf` turns any error other than a `Failure` into a "FAILED" envelope. The same form suits an error thrown by the handler itself.

All three cases come down to ownership: no object stands for the accepted request. I introduce `PendingRequest`, which enters the gate in its constructor, keeps the request's id and byte count, and has an `answer` method that sends and then leaves the gate. The reply lambda holds it through a `std::shared_ptr`. `Reply` is a `std::function`, so its target must be copyable, and a handler may pass copies to other threads. The last copy to go away is exactly the moment when no answer can come any more, so the destructor is the right place to send the failure.

A timeout in the gate would be the obvious alternative for lost replies, but I do not want it. It would need a limit that separates a slow operation from a forgotten one, and nothing here supplies such a number. Asserting on misuse would be simpler, but it would turn a recoverable mistake in one handler into the loss of all the others. Tying the failure to the lifetime of the reply needs no guess: a handler that still holds a copy may take as long as it likes.

Exactly one answer has to hold across threads, since the reply may be called from any thread. `answered_` is a `std::atomic<bool>`, and `answer` begins with `exchange(true)`, so of two concurrent calls one proceeds and the other returns without touching the writer or the gate. This matters after shutdown too. Once the last `leave` has run, `serve` may return and the `Reader` with its gate may be gone while some thread still holds a copy of the reply. Calling or destroying that copy then only touches `answered_`, which belongs to the `PendingRequest` itself.

A throwing `send` needs some care. If `answered_` simply stayed true, the gate would never be left and the destructor would believe the work was done. With the new `catch` in `accept`, a reply made inside the handler would then turn a crash into a silent hang. So `answer` sets `answered_` back to false and rethrows. The request is open again, and either the `catch` in `accept` or the destructor sends the short failure instead. If even that cannot be sent from the destructor, the process terminates, because a destructor may not throw. I accept that for what is probably an out-of-memory situation.

For the exception path, `answerCurrentException` calls `envelopeOf` with an operation that consists of a bare `throw;`. This rethrows the exception being handled, and `envelopeOf` wraps it as it does for other operations, including a `Failure` with its own code. The local `pending` in `accept` keeps the object alive while the handler's arguments unwind, so the destructor cannot get in first with the less useful message. If the handler has already replied before it throws, the exception's envelope is ignored. If it has passed the reply to another thread and then throws, whichever answer comes first wins.

The id has to be taken before `std::move(request)` gives the request away, and `requestId` already yields null when there is none. That means one extra copy of the id per request, which is no larger than the line it came from. The call to `enter` still happens before `handle_`, so the reader waits for room at the same point as now. A handler that replies once gets the same behaviour as today: the response is sent first and the place is freed afterwards.

With the new lines, the id 7 request that is dropped produces one "FAILED" envelope for id 7 with the message "the request was dropped without an answer". `leave(26)` then brings the gate back to where it was, and the end-of-input wait can finish. The same request replied to twice sends the first response only, and `count_` stops at 0. If its handler throws a `std::runtime_error` with the text "no display", the envelope for id 7 is "FAILED" with that description, and the reading thread goes on to the next line.

A test should drive `serve` through a pipe with a handler that misbehaves according to the request. It should pin down that a dropped reply gives one failure with the right id and that `serve` returns after the input closes. It should also check that a double reply gives one line, and that a throw is answered while a following request still gets its normal response. One more case is worth having: a copy of the reply kept until after `serve` has returned and then called, which must write nothing. The contract in the header can stay as it is, because replying exactly once is still what a handler should do.

@@ -1,11 +1,14 @@
 #include "computer/protocol/request_loop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +43,7 @@
     ++count_;
     bytes_ += bytes;
   }
+  // Must match one `enter` with the same `bytes`; PendingRequest pairs the two.
   void leave(std::size_t bytes) {
     std::lock_guard guard(lock_);
     --count_;
@@ -58,11 +62,58 @@
   std::size_t bytes_ = 0;
 };
 
+// One accepted request: its place in the gate and its single answer. The first
+// answer is sent and frees the place; later ones are ignored. The request's
+// `Reply` copies share this object, so when the last of them goes away with no
+// answer given, none can come any more and the request is answered as "FAILED".
+// Thread contract: `answer` may be called from any thread, and the last `Reply`
+// copy may be destroyed on any thread. Once answered, neither touches the
+// writer or the gate, which may be gone by then.
+class PendingRequest {
+ public:
+  // Waits for room in the gate.
+  PendingRequest(ResponseWriter& out, InflightGate& inflight, nlohmann::json id, std::size_t bytes)
+      : out_(out), inflight_(inflight), id_(std::move(id)), bytes_(bytes) {
+    inflight_.enter(bytes_);
+  }
+  ~PendingRequest() {
+    if (!answered_) {
+      answer(failureEnvelope(id_, "FAILED", "the request was dropped without an answer"));
+    }
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  void answer(const nlohmann::json& response) {
+    if (answered_.exchange(true)) return;
+    try {
+      out_.send(response);
+    } catch (...) {
+      answered_ = false;  // nothing was answered; a failure envelope can still follow
+      throw;
+    }
+    inflight_.leave(bytes_);
+  }
+
+  // Answers with the exception being handled; call it only inside a catch block.
+  void answerCurrentException() {
+    answer(envelopeOf(id_, []() -> nlohmann::json { throw; }));
+  }
+
+ private:
+  ResponseWriter& out_;
+  InflightGate& inflight_;
+  const nlohmann::json id_;
+  const std::size_t bytes_;
+  std::atomic<bool> answered_{false};
+};
+
 class Reader {
  public:
   Reader(ResponseWriter& out, const Handle& handle) : out_(out), handle_(handle) {}
 
-  // Reads until the end of input, then waits until every request is answered.
+  // Reads until the end of input, then waits until every request is answered,
+  // be it by its handler or, when the handler dropped it or threw, by a failure.
   void readAll(int input) {
     std::string buffer;
     char chunk[readChunkBytes];
@@ -99,11 +150,14 @@
       out_.send(failureEnvelope(nullptr, "BAD_PARAMS", "one JSON object per line"));
       return;
     }
-    inflight_.enter(line.size());
-    handle_(std::move(request), [this, bytes = line.size()](nlohmann::json response) {
-      out_.send(response);
-      inflight_.leave(bytes);
-    });
+    // The id is copied here because the request itself is given away below.
+    auto pending = std::make_shared<PendingRequest>(out_, inflight_, requestId(request), line.size());
+    try {
+      handle_(std::move(request), [pending](nlohmann::json response) { pending->answer(response); });
+    } catch (...) {
+      // One failed request must not end the reading thread and the others with it.
+      pending->answerCurrentException();
+    }
   }
 
   ResponseWriter& out_;
